The accessory tests mostly check a part's reaction once and stop there. Smoke is not shown to return after the car slows down or its engine restarts. Flames are not shown to pop on a second lift, so the check that an AI driver's car stays quiet proves little. A mirror switched back on is checked only for being enabled, calipers are steered to one side only, and the shadow holder is tested at a single heading. Please cover these returns and further changes, so that a part which reacts once and then sticks is caught. Existing checks must stay as strict.

The weakness I see in these tests is that they follow most parts in one direction only. A part goes off, or takes an angle, and the test ends or moves on to another input. An accessory that reacts correctly the first time and then stays stuck would pass most of these checks. For something that has to follow the car for a whole drive, that is the failure I most want the tests to notice.

The smoke test shows the problem most clearly. It raises `speed` to 20 and sees the emission go off, then sets `speed` back to 5 and `engineRunning` to false in the same step, and expects no smoke. The comment there says the stopped engine is now the only reason for no smoke. That holds only if slowing down brings the smoke back, and nothing checks that it does. An exhaust that never recovers from high speed passes the engine check without reacting to the engine at all.

So I separate the two changes. First the speed alone drops to 5, and the test expects emission to be on again with `maxEmission` and `maxSpeed`, because the throttle is still held. Only then does the engine stop, and the existing expectation of no smoke finally proves what its comment claims. After that the engine runs again with the throttle at 0, and I expect `minEmission` and `minSize`. This last part also catches an exhaust that keeps its full-throttle values after the pedal is released.

The flame test has the same kind of hole in its last check. It sets `useExhaustFlame` to false, repeats the revs and the lift, and expects no flames, on the grounds that the flag alone makes the difference. But the test has not shown that a repeated lift pops with the flag still on. If the exhaust could pop only once per car, the check would pass with the flag ignored completely.

I therefore do the same lift with the flag on just before it, and expect flames and a lit `flameLight`. Because the boost phase comes directly before, this is also the right place to check the colour. Both the particles and the light must be back to `flameColor`, since a colour left over from boost would otherwise go unnoticed. I also expect the light's `intensity` to be 0 once boost ends and again after the lift with the flag off, as the present lines check only the emission there.

The two lifts have to be identical for the comparison to mean anything, so I put the sequence into a small method of `PuppetCar`. It sets the revs, holds the throttle at 0.8 for `Run(0.05f)`, releases it, and runs 0.05 seconds again. With the fixture's step of 0.015 seconds, each of those calls rounds to three ticks, or 45 milliseconds. That is short enough that the pop is probably still burning when the test looks. Writing the three assignments out twice would also work, but the two copies could drift apart.

For the mirror, the present lines turn `canControl` off and on and then check only `IsEnabled`. The likely mistake on that path lies in the projection. A mirror that negates the X scale each time it comes back on would undo its own flip. If the plain value is p, the first flip gives -p and the second gives p again, so the driver would see an unmirrored picture while the camera is enabled as expected.

I compare the X term with the negated plain one after the camera returns, and I also check the custom projection, `invertCulling` and the depth. The camera keeps a custom projection until it is reset, so a mirror that simply switches its camera passes, and so does one that resets the projection and flips it afresh. The test does not prescribe either design. One off-and-on cycle is enough, because a single extra flip already gives the wrong sign.

The caliper check steers to 20 degrees and compares the pivot with what the collider reports. I keep that comparison and run it for 20 and then -20, each followed by the same 1 millisecond tick. A pivot that took the first angle and kept it would then be wrong on the second pass, provided the collider still holds the new angle. I do not assert that the collider reports exactly -20, because the existing comment allows the car's own step to rewrite it.

The negative angle makes a plain comparison unusable. `EulerAngles` returns values from 0 up to 360, so a correct pivot at -20 reads about 340, and the raw difference from -20 is 360. `DeltaAngle(-20, 340)` gives 0, which is the real error. For 20 against 20 the result is also 0, so the first pass behaves as it does now. I keep the tolerance of 1e-3 degrees, and fold the X angle the same way, so that a rounding error just below zero does not read as almost 360.

The shadow holder is the weakest case. The test tilts the car with pitch 15 and roll 20 at heading 30, and expects a heading of 30. The car probably already faces 30 when it is made, so its heading never changes during the test. A holder that fixed its world rotation in its first frame would pass, although it should turn with the car. Only the tilt is really tested, and the turning is not.

I keep that pose first and add two more, at headings 200 and 300, with different pitch and roll. For 200, a correct holder's `atan2` result is -160, because the function answers between -180 and 180, and `DeltaAngle(200, -160)` is 0. A holder stuck at 30 gives `DeltaAngle(200, 30)`, which is -170, and fails the limit of 0.5 by a wide margin. At the first pose the measured 30 still gives 0, so that check is as strict as before.

The body stays kinematic through all three poses, so physics does not disturb the rotations written by hand. I keep the short `Run(0.02f)` for each pose, which is one tick. The existing check that the holder looks straight down already depends on the holder updating within that tick, so the new headings should not need longer. Most of the failure messages in the loops carry the heading or the steering angle, because a loop otherwise hides which value failed.

I considered writing separate tests for the returns, but each one would have to build a car and bring it to the state that the existing test has already reached. The checks also belong next to those they support, above all the engine and flag checks, whose meaning depends on them. What remains to be confirmed by running them is that every accessory really recovers. If one does not, the failure points to a fault in that part, and the expectation should stay.

@@ -53,6 +53,15 @@
         Run(0.1f);
         car->ReplayDepth = 1;
     }
+    // Holds the throttle at `revs`, then lets go of it and runs the first frames of the lift. At
+    // high enough revs an exhaust that may pop shows its flames when this returns.
+    void Lift(float revs) {
+        car->engineRPM = revs;
+        car->throttleInput = 0.8f;
+        Run(0.05f);
+        car->throttleInput = 0.0f;
+        Run(0.05f);
+    }
     Tavik_Exhaust* Exhaust() const {
         // Needs a child named "Exhaust", so it suits only cars made while particle effects are
         // allowed.
@@ -113,12 +122,24 @@
     car.speed = 20.0f;
     world.Run(0.05f);
     EXPECT_FALSE(smoke.emission.enabled);
-    // Speed goes back to a value that smoked before, which leaves the stopped engine as the only
-    // reason for no smoke.
+    // Slowing down is enough to bring the smoke back, as strong as the throttle still held asks.
     car.speed = 5.0f;
+    world.Run(0.05f);
+    EXPECT_TRUE(smoke.emission.enabled) << "the smoke returns when the car slows down";
+    EXPECT_EQ(smoke.emission.rateOverTime, exhaust->maxEmission);
+    EXPECT_EQ(smoke.main.startSpeed.max, exhaust->maxSpeed);
+    // The car has just smoked at this speed and throttle, which leaves the stopped engine as the
+    // only reason for no smoke.
     car.engineRunning = false;
     world.Run(0.05f);
     EXPECT_FALSE(smoke.emission.enabled);
+    // Restarted with the pedal released, so values kept from the open throttle would show.
+    car.engineRunning = true;
+    car.throttleInput = 0.0f;
+    world.Run(0.05f);
+    EXPECT_TRUE(smoke.emission.enabled) << "the smoke returns with the engine";
+    EXPECT_EQ(smoke.emission.rateOverTime, exhaust->minEmission);
+    EXPECT_EQ(smoke.main.startSize.max, exhaust->minSize);
 }
 
 TEST(AccessoryTest, FlamesPopAtMostHalfASecondAfterALiftAndBurnBlueAtBoost) {
@@ -164,15 +185,19 @@
     car.boostInput = 0.0f;
     world.Run(0.05f);
     EXPECT_FALSE(flame.emission.enabled);
-    // Repeats the revs and the lift that popped above, now with the flag off, so the flag alone
-    // makes the difference.
+    EXPECT_EQ(light.intensity, 0.0f) << "the light goes out with the boost flames";
+    // A further lift pops again, and in the plain colour although boost came in between.
+    world.Lift(5200.0f);
+    EXPECT_TRUE(flame.emission.enabled) << "every lift pops, not just the first";
+    EXPECT_GT(light.intensity, 0.0f);
+    EXPECT_EQ(flame.main.startColor.min, exhaust->flameColor);
+    EXPECT_EQ(light.color, exhaust->flameColor);
+    // Repeats the lift that has just popped, now with the flag off, so the flag alone makes the
+    // difference.
     car.useExhaustFlame = false;
-    car.engineRPM = 5200.0f;
-    car.throttleInput = 0.8f;
-    world.Run(0.05f);
-    car.throttleInput = 0.0f;
-    world.Run(0.05f);
+    world.Lift(5200.0f);
     EXPECT_FALSE(flame.emission.enabled) << "an AI driver's car does not pop";
+    EXPECT_EQ(light.intensity, 0.0f);
 }
 
 TEST(AccessoryTest, MirrorMirrorsItsViewAndIsOffWhileTheCarIsNotControllable) {
@@ -200,6 +225,12 @@
     world.car->canControl = true;
     world.Run(0.05f);
     EXPECT_TRUE(camera->IsEnabled());
+    // A mirror that flipped its projection once more on coming back would show the plain view.
+    EXPECT_TRUE(camera->HasCustomProjection());
+    EXPECT_TRUE(camera->invertCulling);
+    EXPECT_FLOAT_EQ(camera->ProjectionMatrix()[0][0], -plain[0][0]) << "still left and right swapped";
+    EXPECT_FLOAT_EQ(camera->ProjectionMatrix()[1][1], plain[1][1]);
+    EXPECT_EQ(camera->depth, Tavik_Mirror::EnabledDepth);
 }
 
 TEST(AccessoryTest, CalipersFollowTravelAndSteeringAndArmsTurnWithTheWheel) {
@@ -216,17 +247,23 @@
     ASSERT_NE(pivot->Find("CaliperFL"), nullptr);
     EXPECT_EQ(pivot->Find("CaliperFL")->GetLocalPosition(), ob::Vector3(0.0f));
 
-    wheel->wheelCollider()->steerAngle(20.0f);
-    // A step of 1 ms lets the pivot follow the new angle while the car hardly moves. The angle is
-    // then compared with what the collider reports, not with 20, so the check holds even if the
-    // car's own step rewrites it.
-    world.engine.Tick(0.001f);
     ob::Vector3 hub;
     ob::Quaternion spin;
-    wheel->wheelCollider()->GetWorldPose(hub, spin);
-    EXPECT_LT(glm::length(pivot->GetPosition() - hub), 1e-4f);
-    EXPECT_NEAR(ob::Quat::EulerAngles(pivot->GetLocalRotation()).y, wheel->wheelCollider()->steerAngle(), 1e-3f);
-    EXPECT_NEAR(ob::Quat::EulerAngles(pivot->GetLocalRotation()).x, 0.0f, 1e-3f) << "never the wheel's spin";
+    // To one side and then to the other, so that the pivot has to leave the first angle again.
+    for (float steer : {20.0f, -20.0f}) {
+        wheel->wheelCollider()->steerAngle(steer);
+        // A step of 1 ms lets the pivot follow the new angle while the car hardly moves. The angle
+        // is then compared with what the collider reports, not with `steer`, so the check holds
+        // even if the car's own step rewrites it.
+        world.engine.Tick(0.001f);
+        wheel->wheelCollider()->GetWorldPose(hub, spin);
+        EXPECT_LT(glm::length(pivot->GetPosition() - hub), 1e-4f) << "steered to " << steer;
+        // EulerAngles reads -20 as 340, so the angles are compared by their shortest difference.
+        const ob::Vector3 angles = ob::Quat::EulerAngles(pivot->GetLocalRotation());
+        EXPECT_NEAR(ob::Mathf::DeltaAngle(wheel->wheelCollider()->steerAngle(), angles.y), 0.0f, 1e-3f)
+            << "steered to " << steer;
+        EXPECT_NEAR(ob::Mathf::DeltaAngle(0.0f, angles.x), 0.0f, 1e-3f) << "never the wheel's spin";
+    }
 
     // The car settled on its wheels: the arm has turned up from level and still points at the hub.
     auto* arm = car->GetTransform()->Find("SuspensionArmFL")->GetGameObject()->GetComponent<Tavik_SuspensionArm>();
@@ -249,17 +286,23 @@
     ob::GameObject* holder = ob::GameObject::Create("Shadow", car->GetTransform());
     holder->AddComponent<Tavik_ShadowRotConst>();
     world.Run(0.05f);
-    // Kinematic, so that physics does not change the tilt set by hand on the next line.
+    // Kinematic, so that physics does not change the poses set by hand below.
     car->GetGameObject()->GetComponent<ob::Rigidbody>()->SetIsKinematic(true);
-    car->GetTransform()->SetRotation(ob::Quat::Euler(15.0f, 30.0f, 20.0f));
-    world.Run(0.02f);
-    const ob::Vector3 forward = holder->GetTransform()->Forward();
-    EXPECT_NEAR(forward.y, -1.0f, 1e-4f);
-    const ob::Vector3 up = holder->GetTransform()->Up();
-    // With forward pointing straight down, up lies flat and carries the heading: at 30 degrees it
-    // is about (0.5, 0, 0.87), and atan2(0.5, 0.87) gives 30. Pitch 15 and roll 20 must not show
-    // in it.
-    EXPECT_NEAR(std::atan2(up.x, up.z) * ob::Mathf::Rad2Deg, 30.0f, 0.5f);
+    // Pitch, heading and roll. The first pose only tilts the car, which already heads 30 degrees;
+    // the others turn it too, so a holder that kept its first heading does not pass.
+    for (const ob::Vector3& pose : {ob::Vector3(15.0f, 30.0f, 20.0f), ob::Vector3(-10.0f, 200.0f, -15.0f),
+                                    ob::Vector3(10.0f, 300.0f, -20.0f)}) {
+        car->GetTransform()->SetRotation(ob::Quat::Euler(pose));
+        world.Run(0.02f);
+        const ob::Vector3 forward = holder->GetTransform()->Forward();
+        EXPECT_NEAR(forward.y, -1.0f, 1e-4f) << "heading " << pose.y;
+        const ob::Vector3 up = holder->GetTransform()->Up();
+        // With forward pointing straight down, up lies flat and carries the heading: at 30 degrees
+        // it is about (0.5, 0, 0.87), and atan2(0.5, 0.87) gives 30. Pitch and roll must not show
+        // in it. atan2 reads 200 as -160, hence the shortest difference.
+        const float heading = std::atan2(up.x, up.z) * ob::Mathf::Rad2Deg;
+        EXPECT_NEAR(ob::Mathf::DeltaAngle(pose.y, heading), 0.0f, 0.5f) << "heading " << pose.y;
+    }
 }
 
 } // namespace
